Synchronous playback takes far more memory than it needs. Before the device gets its single buffer, the sound's undecoded data is loaded in one block beside the converted copy, and both stay allocated while the sound plays. For a long recording that is a large waste, and a start can fail for lack of memory that was never required. Synchronous play should hold the source data only a chunk at a time, and release that working memory once everything has been read. The device must still receive the same single buffer, and asynchronous playback must sound and behave as before.

The synchronous branch of play() allocates fileBuffer_ with sound_.dataLength bytes and the memory of slots_[0] with the expansion times that. It then calls feed() once. The device only ever sees the slot's memory, so the file buffer is a staging area that happens to be as large as the whole source.

The cause is that feed() does exactly one read and one conversion per call, with n as the smaller of chunk_ and remaining_. To make that single step cover a whole sound, play() overwrites chunk_ with the data length inside a comma expression, calls feed(), and afterwards puts chunk_ back from playChunk(). A member that otherwise describes the size of a read briefly means something else, and the staging buffer has to grow with it.

Take a synchronous sound of 20,000 source bytes with an expansion of 2 and a normal chunk of 8000. Today fileBuffer_ gets 20,000 bytes and the slot gets 40,000, so 60,000 bytes are allocated, and one read fetches all 20,000. Nothing in feed() releases the staging buffer after the conversion, so it stays allocated beside the PCM after the buffer has been queued.

With the new feed() the same sound uses a staging buffer of 8000 bytes and the same 40,000-byte slot. Three reads take 8000, 8000 and 4000 bytes, and their output lands at offsets 0, 16,000 and 32,000 of the slot. The header still carries a length of 40,000, and the device still gets one write. Once remaining_ reaches zero, the 8000 bytes are released as well, so only the 40,000 bytes of PCM stay.

The difference grows with the sound. At 5,000,000 source bytes with the same expansion and chunk, the present lines ask for 15,000,000 bytes, while the new ones ask for 10,008,000. The PCM block cannot shrink, because the device is given the sound as one buffer, but the source copy beside it serves no purpose beyond the next conversion.

I considered queueing several buffers in synchronous mode, as the asynchronous start does. That would change what a synchronous device receives, and the present design deliberately hands it the whole sound at once. Keeping one buffer and looping over the reads inside feed() solves the memory problem without touching that contract.

Splitting the conversion is safe only if the converter carries its state from piece to piece. The header promises that the ADPCM state runs on across calls, and the asynchronous path already relies on this from one slot to the next. play() still resets the converter once per start, before the first feed(), and feed() itself never resets it. The pieces therefore join up just as consecutive asynchronous buffers do.

For a source read through libsndfile, a piece should also end on a whole frame, because readSource() zeroes whatever is left over after the last one. chunk_ comes from playChunk(), which probably rounds down to the block align for exactly this kind of reason. Only the last piece can then have an odd tail, which is also where a tail falls in the single large read today.

Once feed() can loop, the two start paths in play() differ in only three things: how many slots are used, how much room each slot needs, and whether the device is held while they are filled. I put the sizes into a small QueueLayout computed by queueLayout(), so play() has one setup and one loop. Opening the decoder moves into openDecoder(), and a failed open, a failed seek, an oversized buffer and a failed staging allocation all share one exit through fail().

The check that the converted size fits the 32-bit buffer length has to survive, because the slot's length is a uint32_t and a synchronous sound can exceed it after expansion. It now applies to layout.room in both modes. For an asynchronous start that room is the expansion times one chunk, about a second of PCM, so the check should not refuse anything that plays today.

A synchronous start does not pause or restart the device today, and I keep it that way by making both calls depend on sync_. Holding the device serves to get several buffers queued before the first runs out, which means nothing for a single buffer. In the loop, playing_ is set after the first successful feed(), which for one slot matches the present synchronous branch.

Short sounds need care in the other direction. A synchronous sound of 3000 bytes with a chunk of 8000 gets a 3000-byte staging buffer today, and allocating a full chunk would make that case worse. readBytes is therefore the smaller of the chunk and the data length. For a short asynchronous sound this also trims the staging buffer, while its slots keep the room they have now. No piece can exceed readBytes, because feed() bounds each one by both chunk_ and what is left.

Releasing fileBuffer_ in feed() is sound because feed() is needed again only while data remains, and the next play() allocates the buffer afresh. If a read fails partway through, remaining_ may already have dropped by several pieces. The rule that the caller must go to fail() on false already covers that, since nothing has been queued at that point.

The shell's player creates its engine with syncDriver() as the mode, so this path is used whenever a device has asked for synchronous use. A test should play a synchronous Oki sound longer than one chunk, and check that exactly one buffer arrives whose bytes equal one continuous conversion of the data. It should also pin down that chunk() is unchanged after play(), that a read failing on a later piece makes play() return false with nothing playing, and that an asynchronous sound of 20,000 bytes still goes out as buffers made from 8000, 8000 and 4000 source bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a device can play a sound, builds the texts that describe it, and streams its
  * data to the device. An asynchronous start fills up to four slots while the device is paused;
- * synchronous play queues the whole sound as one buffer. The device's callback does no more than
+ * synchronous play queues the whole sound as one buffer. Either way the source is read and
+ * converted one chunk at a time. The device's callback does no more than
  * push finished buffers onto done_; the owner's thread hands them to bufferDone, which refills a
  * slot while remaining_ is above zero and ends the sound once active_ falls to zero. openDevice
  * has to come before play, and the owner must keep taking done buffers or playback stalls.
@@ -27,6 +28,29 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// How a start lays the sound out over the slots.
+struct QueueLayout {
+    size_t slots;        // slots the start may fill
+    uint64_t room;       // bytes of converted PCM each of those slots must be able to hold
+    uint32_t readBytes;  // the most source bytes read and converted in one go
+};
+
+// With 20,000 bytes of data, a chunk of 8000 and expansion 2, a synchronous start takes one slot
+// of 40,000 bytes and an asynchronous one up to four of 16,000; both read 8000 bytes at a time.
+QueueLayout queueLayout(const SoundInfo& s, uint32_t chunk, bool sync) {
+    const uint64_t expansion = std::max<uint32_t>(s.expansion, 1);
+    const uint32_t perSlot = sync ? s.dataLength : chunk;
+    return {sync ? size_t{1} : size_t{kPlayBuffers}, expansion * perSlot,
+            std::min(chunk, s.dataLength)};
+}
+
+// A decoder at the first frame of the source, or nullptr when it does not open.
+std::unique_ptr<LibraryDecoder> openDecoder(const std::string& path, const SoundInfo& s) {
+    auto decoder = std::make_unique<LibraryDecoder>();
+    if (decoder->openSource(path, s) != LibraryDecoder::OpenResult::Ok) decoder.reset();
+    return decoder;
 }
 
 }  // namespace
@@ -195,6 +219,7 @@
     // Fixed from the total length, so the position text keeps one layout throughout: 59,999 ms
     // shows no minutes, 60,000 ms does.
     minutes_ = lengthMs_ / 1000 / 60 > 0;
+    // The upper bound of one read in both modes; it keeps this value for the engine's lifetime.
     chunk_ = playChunk(sound_);
 }
 
@@ -239,15 +264,27 @@
     return true;
 }
 
-// Takes at most chunk_ bytes: with a chunk of 8000 and 20,000 remaining, successive calls take
-// 8000, 8000 and 4000. active_ rises only after the write succeeds, so it counts just the buffers
-// the device holds. On false the caller must call fail(), as remaining_ may already be lowered.
+// An asynchronous call takes at most chunk_ bytes: with a chunk of 8000 and 20,000 remaining,
+// successive calls take 8000, 8000 and 4000. A synchronous call takes all that remains, in pieces
+// of the same sizes, and lays their PCM end to end in the one slot. active_ rises only after the
+// write succeeds, so it counts just the buffers the device holds. On false the caller must call
+// fail(), as remaining_ may already be lowered.
 bool Playback::feed(Slot& slot) {
-    const uint32_t n = std::min(chunk_, remaining_);
-    if (!readSource(fileBuffer_.data(), n)) return false;
-    remaining_ -= n;
+    uint32_t left = sync_ ? remaining_ : std::min(chunk_, remaining_);
+    uint32_t filled = 0;
+    while (left > 0) {
+        const uint32_t n = std::min(chunk_, left);
+        if (!readSource(fileBuffer_.data(), n)) return false;
+        // The converter keeps its state between pieces, so the result is the same as that of one
+        // conversion over all the bytes.
+        filled += converter_.convert(fileBuffer_.data(), n, slot.memory.data() + filled);
+        left -= n;
+        remaining_ -= n;
+    }
+    // Nothing is read after the last byte until play() starts the sound again and allocates anew.
+    if (remaining_ == 0) fileBuffer_.release();
     slot.header.data = slot.memory.data();
-    slot.header.length = converter_.convert(fileBuffer_.data(), n, slot.memory.data());
+    slot.header.length = filled;
     if (device_.prepare(slot.header) != answer::kNoError) return false;
     if (device_.write(slot.header) != answer::kNoError) {
         device_.unprepare(slot.header);
@@ -266,47 +303,30 @@
         return true;
     }
     if (sound_.dataLength == 0) return true;  // nothing to hear
-    // A fresh decoder at each start makes the sound begin at its first frame again.
-    if (!libraryPath_.empty()) {
-        decoder_ = std::make_unique<LibraryDecoder>();
-        if (decoder_->openSource(libraryPath_, sound_) != LibraryDecoder::OpenResult::Ok) {
-            decoder_.reset();
-            fail();
-            return false;
-        }
-    } else if (!file_.seek(sound_.dataOffset)) {
+    bool atStart;
+    if (libraryPath_.empty()) {
+        atStart = file_.seek(sound_.dataOffset);
+    } else {
+        // A fresh decoder at each start makes the sound begin at its first frame again.
+        decoder_ = openDecoder(libraryPath_, sound_);
+        atStart = decoder_ != nullptr;
+    }
+    active_ = 0;
+    converter_.reset();
+    remaining_ = sound_.dataLength;
+    const QueueLayout layout = queueLayout(sound_, chunk_, sync_);
+    // The converted size must fit the 32-bit buffer length, which a long synchronous sound can
+    // exceed.
+    if (!atStart || layout.room > UINT32_MAX || !fileBuffer_.allocate(layout.readBytes)) {
         fail();
         return false;
     }
-    active_ = 0;
-    converter_.reset();
-    const uint64_t expansion = std::max<uint32_t>(sound_.expansion, 1);
-    if (sync_) {
-        remaining_ = sound_.dataLength;
-        const uint64_t pcm = expansion * sound_.dataLength;
-        // The converted size must fit the 32-bit buffer length. chunk_ is widened for this one
-        // feed so that it takes the whole sound, then set back whether or not it worked.
-        const bool ok = pcm <= UINT32_MAX && fileBuffer_.allocate(sound_.dataLength) &&
-                        slots_[0].memory.allocate(pcm) &&
-                        (chunk_ = sound_.dataLength, feed(slots_[0]));
-        chunk_ = playChunk(sound_);
-        if (!ok) {
-            fail();
-            return false;
-        }
-        playing_ = true;
-        paused_ = false;
-        return true;
-    }
-    remaining_ = sound_.dataLength;
-    if (!fileBuffer_.allocate(chunk_)) {
-        fail();
-        return false;
-    }
-    // Holding the device keeps the first buffer from running out before the others are queued.
-    device_.pause();
-    for (Slot& slot : slots_) {
-        if (!slot.memory.allocate(expansion * chunk_) || !feed(slot)) {
+    // Holding the device keeps the first buffer from running out before the others are queued. A
+    // synchronous start queues only one, so there the device is left alone.
+    if (!sync_) device_.pause();
+    for (size_t i = 0; i < layout.slots; ++i) {
+        Slot& slot = slots_[i];
+        if (!slot.memory.allocate(layout.room) || !feed(slot)) {
             fail();
             return false;
         }
@@ -317,7 +337,7 @@
         // A short sound leaves the other slots unused rather than queueing empty buffers.
         if (remaining_ == 0) break;
     }
-    device_.restart();
+    if (!sync_) device_.restart();
     return true;
 }
 
